The planned terrain and the existing terrain usually share most of their points, yet the terrain input dialog gives no direct way to take one over from the other. Only the embedment line has a copy button. Please let the user copy the existing terrain's coordinates onto the planned terrain, and the other way round, each from the tab of the line that receives them, after a confirmation. Points whose position stays the same must keep their flag label and plan coordinates, and the confirmation should say that the others lose theirs. Copying must be unavailable while the source has no points.

The dialog builds one page of buttons per tab. The embedment page gets a button captioned すべり線座標からコピー, so copying one line onto another is already an accepted operation here. The terrain page holds only the plan coordinate button. The last call of `page()`, which makes the page for the existing terrain, discards its result, so that tab has no buttons at all.

That leaves the two lines that are most alike without a shortcut. The planned terrain is normally the existing terrain with one stretch reshaped, so most of the points of one are also points of the other. Today the user has to type them twice, click them again in the view with マウス入力 on, or carry them through the clipboard from one tab to the other.

The clipboard is a poor substitute for the planned terrain in particular. Its points carry flag labels and plan coordinates, and the grid works by row. If x and y are pasted over the rows, a label most likely stays with its row number even though a different point now stands there. A copy that knows both lines can decide by position instead, and that is the rule I want.

The simplest solution would be to assign one `points` vector to the other, which is probably what the slip line copy does. For the terrains that is wrong in both directions. Copying onto the planned terrain would wipe out every flag and plan coordinate the user has entered there. Copying onto the existing terrain would duplicate the flags of the planned terrain, and their leaders would then be drawn twice at the same points.

So I add a helper, `CopyPositions`, that walks the source in order. Where the target already has a point with exactly the same x and y, it takes over that whole target vertex. Everywhere else it creates a bare `CVertex(p.x, p.y)`, whose label is empty and whose plan coordinates are unset by default. The new vector is assigned only after the loop, because the search still needs the old points of the target.

An example shows the difference. Say the planned terrain has (0, 100) with label A and (10, 105) with label B, and the existing terrain has (0, 100) and (20, 110) without labels. A plain assignment would give the planned terrain two unlabelled points. With `CopyPositions` it gets (0, 100), still labelled A and with its plan coordinates, and (20, 110) without a label. The point at (10, 105) is gone, and label B goes with it. In the present dialog there is no button that leads to either result.

I compare x and y exactly rather than within a tolerance. A copied point has the same doubles as its source, so copying the same terrain again finds all of its points and keeps whatever labels were added in between. A tolerance would raise the question of which of two close points is meant, and a wrong guess would move a flag silently. The search is quadratic in the number of points, which is acceptable for one click on lines of a few thousand points.

Because flags can be lost, the question has to say so. Both directions ask with `MB_OKCANCEL`, and the text names the source and the target and adds that points without a matching position lose their flag and plan coordinates. Any answer other than `IDOK` returns before a line is touched by the copy. `ReadGrid` runs before the question, so a label typed last is already in the line when positions are compared. As a consequence, such a row is stored even if the user then cancels, which is right because it is an edit of its own.

Each button sits on the tab of the line that receives the points. The grid therefore shows the target when the button is clicked, and `FillGrid` followed by `RefreshView` displays the result. The two directions differ only in two line indices and the wording, so one lambda in the constructor serves both. It calls private functions of the dialog, and nothing outside the constructor needs it, so it does not have to become a member of the class.

An empty source would turn the copy into a way of clearing the target, and that is not what the caption promises. `FillGrid` already enables `rename_` and `deleteLine_` according to the state of the case, so the two copy buttons are handled at the same place, found by their object names. The source always belongs to a different tab than the button, so its points cannot be edited in this grid while the button is on screen, and the refill on a tab change brings the state up to date.

The index check matters too. `lines` normally has at least `FIXED_LINE_COUNT` entries, but `FillGrid` also runs from the constructor, and I do not want it to index a case that has fewer. With the size checked first, both buttons simply stay disabled then. They are also created disabled, so a dialog without a case, for which `FillGrid` probably returns early, never offers a copy that would dereference a null `EditedCase()`.

A test should run the example above in both directions and check positions, labels and plan coordinates, including that a label of the planned terrain does not reach the existing one. It should answer the question with `IDCANCEL` and find the target unchanged and the dialog unmodified. It should also check that each button is disabled while its source is empty and becomes enabled once the source has a point and the user changes to the button's tab. The slip line button and the plan coordinate button keep their captions, names and connections.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/CommandIds.h"
 #include "dialogs/DlgInputName.h"
@@ -40,6 +41,21 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives `to` the positions of `from`, in the same order. Where `to` already has a point at exactly
+// that position, its whole vertex is kept, with the flag label and the plan coordinates. The other
+// points come bare, since the labels and plan coordinates of `from` belong to that line alone.
+void CopyPositions(const Dataset::CLine& from, Dataset::CLine& to)
+{
+    std::vector<Dataset::CVertex> points;
+    points.reserve(from.points.size());
+    for (const Dataset::CVertex& p : from.points) {
+        const auto same = std::find_if(to.points.begin(), to.points.end(),
+                                       [&p](const Dataset::CVertex& old) { return old.x == p.x && old.y == p.y; });
+        points.push_back(same != to.points.end() ? *same : Dataset::CVertex(p.x, p.y));
+    }
+    to.points = std::move(points);
 }
 
 }  // namespace
@@ -70,9 +86,13 @@
     QHBoxLayout* boundaryTools = page();
     page();
     QHBoxLayout* embedmentTools = page();
-    page();
+    QHBoxLayout* existingTools = page();
     auto* planCoord = Button("平面座標設定（任意設定）", "planCoord", this);
+    // Both terrain copies start disabled; FillGrid enables them once their source has points.
+    auto* copyExisting = Button("現況地形座標からコピー", "copyExisting", this);
+    copyExisting->setEnabled(false);
     terrainTools->addWidget(planCoord);
+    terrainTools->addWidget(copyExisting);
     terrainTools->addStretch(1);
     auto* addLine = Button("地層線追加", "addStratum", this);
     strata_ = new QComboBox(this);
@@ -89,6 +109,10 @@
     auto* copySlip = Button("すべり線座標からコピー", "copySlip", this);
     embedmentTools->addWidget(copySlip);
     embedmentTools->addStretch(1);
+    auto* copyPlanned = Button("計画地形座標からコピー", "copyPlanned", this);
+    copyPlanned->setEnabled(false);
+    existingTools->addWidget(copyPlanned);
+    existingTools->addStretch(1);
 
     grid_ = new GridControl(this);
     grid_->setObjectName(QStringLiteral("grid"));
@@ -143,6 +167,27 @@
     connect(deleteLine, &QPushButton::clicked, this, &DlgInputShapes::OnDeleteStratum);
     connect(copySlip, &QPushButton::clicked, this, &DlgInputShapes::OnCopySlip);
     connect(planCoord, &QPushButton::clicked, this, &DlgInputShapes::OnPlanCoord);
+    // Each button is on the tab of the line it copies to, so the refill shows the result.
+    const auto copyTerrain = [this](int from, int to, const char* question) {
+        // A label typed last must be in the line before the positions are compared.
+        ReadGrid();
+        const std::string loss = "\n位置が一致しない点の旗上げと平面座標は失われます";
+        if (Services().AppMessageBox(question + loss, MB_OKCANCEL) != IDOK)
+            return;
+        std::vector<Dataset::CLine>& lines = EditedCase()->lines;
+        CopyPositions(lines[from], lines[to]);
+        SetModified();
+        FillGrid();
+        RefreshView();
+    };
+    connect(copyExisting, &QPushButton::clicked, this, [copyTerrain] {
+        copyTerrain(Dataset::LINE_EXISTING_TERRAIN, Dataset::LINE_PLANNED_TERRAIN,
+                    "現況地形座標を計画地形にコピーします");
+    });
+    connect(copyPlanned, &QPushButton::clicked, this, [copyTerrain] {
+        copyTerrain(Dataset::LINE_PLANNED_TERRAIN, Dataset::LINE_EXISTING_TERRAIN,
+                    "計画地形座標を現況地形にコピーします");
+    });
     // Only the rows are passed on, since a row is read as a whole whichever cell is left.
     connect(grid_, &GridControl::leaveCell, this,
             [this](int, int row, int, int newRow, bool* cancelMove) { OnGridLeaveCell(row, newRow, cancelMove); });
@@ -233,6 +278,14 @@
     tools_->setCurrentIndex(tabs_->currentIndex());
     rename_->setEnabled(strata_->count() > 0);
     deleteLine_->setEnabled(strata_->count() > 0);
+    // A terrain without points gives nothing to copy. The source is always the line of another tab,
+    // so the refill on a tab change keeps this up to date.
+    const std::vector<Dataset::CLine>& lines = EditedCase()->lines;
+    const auto canCopyFrom = [&lines](int from) {
+        return lines.size() >= Dataset::FIXED_LINE_COUNT && !lines[from].points.empty();
+    };
+    findChild<QPushButton*>(QStringLiteral("copyExisting"))->setEnabled(canCopyFrom(Dataset::LINE_EXISTING_TERRAIN));
+    findChild<QPushButton*>(QStringLiteral("copyPlanned"))->setEnabled(canCopyFrom(Dataset::LINE_PLANNED_TERRAIN));
     // A refill is no edit of its own (a tab shown): OK marks the case for it,
     // the handlers that change a line mark it at once.
     if (filled_)
